Ending editing can leave the keyboard focus where it should be gone. If a resigning view hands the focus to another view during a forced `endEditing` or while its tree leaves its window, a view in that same tree can end up with it, and `endEditing` still returns true. A subview that outlives its superview also keeps the focus. Such views should lose the focus or be refused it, and `endEditing` should return false while the subtree still holds it. Leaving a window must not cancel an outer forced ending. A view taking the focus must make any interim holder resign first, and must fail if that holder refuses.

The focus is one process-wide pointer, `g_firstResponder`, and ending editing is steered by one boolean, `g_endingEditingByForce`. Both are simple as long as resigning has no side effects. But `resignFirstResponder` is virtual, and an override can tell a delegate that editing has ended. A delegate that reacts by focusing the next field is ordinary form code, and that is the case the present lines do not handle.

I start with `endEditing`. It remembers the responder, sets the force flag, calls `resignFirstResponder` once and returns `g_firstResponder != responder`. That comparison answers whether this particular view gave up the focus. The header promises something else, namely that the result is true when no first responder is left in the subtree. The two answers differ as soon as the focus moves to a neighbour inside that subtree.

Take a form with fields A and B, where B has the focus and its end-of-editing notice calls `A->becomeFirstResponder()`. Today `form->endEditing(true)` makes B resign, A takes the free focus, and the comparison of A with B gives true. The caller believes that editing is over while A is being edited. `community/PostNewsView.cpp` calls `endEditing(true)` without using the result, so for a caller like that a correct return value is not enough. The forced ending itself has to hold.

For force I therefore want the hand-over inside the subtree to be refused. In the example, A's call to the base `becomeFirstResponder` then returns false, `g_firstResponder` stays null after B resigns, and `endEditing(true)` returns true correctly. Without force I leave the hand-over alone, because the delegate still has a say there. A gets the focus as it does now, but `endEditing(false)` returns false, since the subtree still holds the first responder.

The same hand-over causes trouble when a tree leaves its window. `notifyDidMoveToWindow` makes a focused view resign if it has no window, then clears the pointer only if that same view still holds it. The notice probably visits a view before its subviews, and the subviews in order. With A before B and B focused, A is checked while it does not have the focus. B then resigns and hands the focus to A, and nothing checks A again. The focus ends up on a view outside any window, which the comment above that block rules out.

Here the subtree to close is the whole tree that the view now belongs to, because none of it is in a window. I find its root by following the superviews, which is the walk `window()` already does, so both can share a small helper. With A and B as before, A is refused and the pointer is null after the resignation. The existing last resort, clearing the pointer when an override keeps the focus, stays.

That block has a second fault. It sets the flag to true and afterwards sets it to false, whatever it was before, while `endEditing` saves the earlier value and puts it back. Suppose a forced `endEditing` is running and a callback removes another focused view from its window. When that inner resignation returns, the flag is false and the rest of the outer ending is no longer forced, so a delegate may be asked again and may refuse.

Both faults point to the same shape, so I replace the boolean with a scope object that records the subtree and the force and links to the ending around it. The innermost scope answers `isEndingEditingByForce`, which keeps the present meaning of a nested unforced call: it is unforced while it runs, and the outer value returns afterwards. Refusing the focus has to consult every enclosing scope, though. An inner ending of a smaller subtree must not reopen the larger one that is being ended around it.

I considered repeating the resignation until the subtree is free of focus. That needs its own protection against two fields that keep passing the focus to each other, and it sends begin and end notices to fields that should not have been touched at all. Refusing at the point where the focus is taken is simpler and ends after one resignation. A refused take-over is also nothing new for an override, since the base method already returns false when the current holder does not give way.

`becomeFirstResponder` has a related gap. It asks the present holder to resign and then assigns `g_firstResponder = this`. If A resigns in favour of B and A's notice focuses C in between, C is overwritten without ever resigning, so C has probably announced the start of its editing and never announces the end. I want C to be asked too. B then still gets the focus when C agrees; when C refuses, C keeps it and B's call returns false, where today it returns true.

Here I cannot refuse C beforehand, because nothing is being ended by force, so this does need a loop. To keep it finite I remember which holders have been asked. If A and C keep handing the focus back and forth, each of them resigns once, and when A turns up a second time the loop stops and B takes the focus as it does today. The same rule covers an override that returns true without letting go. If a notice happens to focus B itself, the loop ends at once.

The destructor is the last place. It clears the pointer only when the dying view itself is focused, but it also sets `m_superview` to null in subviews that may have other owners. A focused field held elsewhere therefore survives its window and remains first responder without one. I test for a focused descendant before the superview pointers are cleared, since the test follows them upwards. I clear the pointer without calling `resignFirstResponder`, as now, because a destructor is a bad place to start delegate callbacks.

The scope keeps the subtree's root as a plain pointer. A callback may drop the last owner of that view while it resigns, so the pointer is only compared with the ancestors of other views and never dereferenced. The final check in `endEditing` passes `this` in the same way. The scope also restores the outer state in its destructor, so leaving the block by an exception cannot leave force switched on.

A test should use a small view subclass that can become first responder and runs a callback after the base resign. With A and B in one parent, it should pin down that a forced ending leaves no first responder and returns true, that an unforced one returns false with A focused, and that removing the parent from its window leaves the pointer null. Further cases are a third view focused during a take-over, both agreeing and refusing, a forced ending that still counts as forced after a nested removal, and a focused subview that outlives its superview. A hand-over to a view outside the ended subtree should still succeed and give true.

@@ -20,11 +20,63 @@
 namespace kit {
 
 namespace {
-// The first responder. Cleared when it resigns, leaves its window or dies, so it never dangles.
+// The first responder. Cleared when it resigns, leaves its window, or dies itself or with a view
+// above it, so it never dangles.
 View* g_firstResponder = nullptr;
-// While true, a resignFirstResponder override should not ask whether editing may end; TextView
-// reads this through isEndingEditingByForce.
-bool g_endingEditingByForce = false;
+
+// The first responder if it is the given view or lies below it, else null. The root is only
+// compared, never dereferenced.
+View* firstResponderInside(const View* root)
+{
+    return g_firstResponder && g_firstResponder->isDescendantOfView(root) ? g_firstResponder : nullptr;
+}
+
+// The topmost view of the tree that holds the view; the view itself when it has no superview.
+const View* rootOf(const View* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// One ending of editing in a subtree, for as long as its first responder is resigning. Endings nest
+// when a resigning view's notices end editing elsewhere, so each one links to the one around it and
+// gives way to it again when it is over.
+class EndEditingScope {
+public:
+    EndEditingScope(const View* root, bool force)
+        : m_root(root)
+        , m_force(force)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndEditingScope() { s_innermost = m_outer; }
+    EndEditingScope(const EndEditingScope&) = delete;
+    EndEditingScope& operator=(const EndEditingScope&) = delete;
+
+    // While true, a resignFirstResponder override should not ask whether editing may end; TextView
+    // reads this through isEndingEditingByForce. The innermost ending decides.
+    static bool isForced() { return s_innermost && s_innermost->m_force; }
+
+    // Whether the view lies in a subtree whose editing is being ended by force. All endings under
+    // way count, so an inner one does not open the subtree of an outer one again.
+    static bool refusesFocus(const View* view)
+    {
+        for (const EndEditingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_force && view->isDescendantOfView(scope->m_root))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EndEditingScope* s_innermost = nullptr;
+
+    const View* m_root; // only compared: the view may die while its first responder resigns
+    bool m_force;
+    const EndEditingScope* m_outer;
+};
 }
 
 std::string demangledClassName(const std::type_info& type)
@@ -59,6 +111,12 @@
 
 View::~View()
 {
+    // A focused subview that lives on is cut off from the window here, so it loses the focus as
+    // this view does. Checked first, while the superview pointers still lead to this view. Only
+    // cleared, not resigned: a virtual call from the destructor would no longer reach a subclass's
+    // override, and a subview's notices should not run while the tree is being torn down.
+    if (firstResponderInside(this))
+        g_firstResponder = nullptr;
     // Subviews and recognizers may have other owners and live on, so their pointers to this view
     // are cleared.
     for (auto& sub : m_subviews)
@@ -66,10 +124,6 @@
     for (auto& recognizer : m_gestureRecognizers)
         recognizer->m_view = nullptr;
     m_layer->m_view = nullptr;
-    // Only cleared, not resigned: a virtual call from the destructor would no longer reach a
-    // subclass's override.
-    if (g_firstResponder == this)
-        g_firstResponder = nullptr;
 }
 
 void View::setFrame(const Rect& frame)
@@ -166,11 +220,8 @@
 
 Window* View::window() const
 {
-    const View* root = this;
-    while (root->m_superview)
-        root = root->m_superview;
     // A tree that is not in a window has a plain view as its root, and the cast gives null.
-    return dynamic_cast<Window*>(const_cast<View*>(root));
+    return dynamic_cast<Window*>(const_cast<View*>(rootOf(this)));
 }
 
 std::shared_ptr<View> View::detachSubview(const View* child)
@@ -363,11 +414,13 @@
         scheduleLayout();
     // A view outside a window cannot keep the keyboard focus. Resigning by force lets the subclass
     // end its editing without being able to refuse through its delegate, and the check afterwards
-    // clears the pointer even if an override kept it.
+    // clears the pointer even if an override kept it. The ending covers the whole tree, since none
+    // of it is in a window: a view that was already told of the move must not be handed the focus.
     if (g_firstResponder == this && !window()) {
-        g_endingEditingByForce = true;
-        resignFirstResponder();
-        g_endingEditingByForce = false;
+        {
+            EndEditingScope ending(rootOf(this), true);
+            resignFirstResponder();
+        }
         if (g_firstResponder == this)
             g_firstResponder = nullptr;
     }
@@ -392,9 +445,23 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    // The present first responder must give way first; if it refuses, nothing changes.
-    if (g_firstResponder && !g_firstResponder->resignFirstResponder())
+    // A subtree whose editing is being ended by force does not get the focus back through the
+    // notices of the view that is resigning.
+    if (EndEditingScope::refusesFocus(this))
         return false;
+    // The present first responder must give way first; if it refuses, it keeps the focus. Its
+    // notices may hand the focus to yet another view, which then has to give way in the same
+    // manner instead of being overwritten. Each holder is asked once, so views that keep passing
+    // the focus to each other cannot hold this up forever.
+    std::vector<const View*> asked;
+    while (g_firstResponder && g_firstResponder != this) {
+        View* holder = g_firstResponder;
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end())
+            break;
+        asked.push_back(holder);
+        if (!holder->resignFirstResponder())
+            return false;
+    }
     g_firstResponder = this;
     return true;
 }
@@ -420,23 +487,23 @@
 
 bool View::endEditing(bool force)
 {
-    View* responder = g_firstResponder;
+    View* responder = firstResponderInside(this);
     // With no first responder in this subtree there is nothing to end, which counts as success.
-    if (!responder || !responder->isDescendantOfView(this))
+    if (!responder)
         return true;
-    // The earlier value is put back afterwards, so a call made from inside another ending does not
-    // switch off the outer one's force.
-    bool wasForcing = g_endingEditingByForce;
-    g_endingEditingByForce = force;
-    responder->resignFirstResponder();
-    g_endingEditingByForce = wasForcing;
-    // Judged by who holds the focus now, not by what the override returned.
-    return g_firstResponder != responder;
+    {
+        // With force, no view of this subtree can take the focus while the responder resigns.
+        EndEditingScope ending(this, force);
+        responder->resignFirstResponder();
+    }
+    // Judged by who holds the focus now, not by what the override returned. Without force the
+    // responder may have handed the focus to another view in here, and then editing goes on.
+    return !firstResponderInside(this);
 }
 
 bool View::isEndingEditingByForce()
 {
-    return g_endingEditingByForce;
+    return EndEditingScope::isForced();
 }
 
 // ---- layout ----
